The voice a text is said with can depend on what the engine did earlier, not just on the voice setting. If the named voice is not offered and the engine has no Russian, the log promises the default voice, but the engine stays on whichever language was searched last. Going back from a named voice to an empty setting also keeps the old voice when there is no Russian.

The same setting should always lead to the same voice on a given engine. Without a match, Russian is still preferred, and otherwise the engine's own initial voice is used. Matching rules and the warning stay as they are.

The weakness is in `chooseVoice`. To look for a voice by name it calls `engine_->setLocale(locale)` for every entry of `engine_->availableLocales()`, because `availableVoices()` lists voices for the current locale only. Searching therefore changes the engine, and when the search finds nothing, nobody changes it back.

After a failed search the function logs that the wanted voice is not offered and that the default voice is used. It then asks `offeredLocale` for `kDefaultLanguage` and sets that locale if there is one. With a Russian locale the engine at least ends up in the right language. Without one, the last `if` does nothing, and the engine keeps the locale that the search happened to visit last. The log message is then simply wrong.

Take an engine that offers en_US, de_DE and fr_FR in that order and starts on an en_US voice called English. With the setting "Boris", the whole-name pass walks through the three locales and the partial pass does it again. Neither matches, `offeredLocale` returns nothing for Russian, and the engine is left on fr_FR. The default voice was English, but the text is read with a French one. With the new code the same setting ends on en_US and English.

An empty setting has a related problem that needs no failed search. Suppose the same engine is first told to use a German voice called Hans and then gets settings with an empty voice. The present code skips the whole `!wanted.isEmpty()` branch, finds no Russian locale and returns, so Hans goes on speaking. `SpeechSettings` says that an empty voice leaves the choice to the speaker, so a voice left over from an earlier setting is not a sensible answer. The new code gives English here as well.

Both cases have one cause: the result is built on top of whatever state the engine is in. The function should start each choice from a known state, and the natural one is the locale and voice the engine had before any setting was applied. That is also what an empty setting gets today on a fresh engine without Russian, so an empty first choice made after start-up keeps its result.

Saving the locale at the top of `chooseVoice` and restoring it after a failed search would be smaller, but it would cure only part of this. On the second call the saved state would be Hans, not the engine's own voice, so "Boris" after "Hans" would end on Hans. The starting state has to be recorded once, when the engine has just been created, before the first `setLocale` or `setVoice`.

Falling back to the system locale or to the first offered locale would need no memory at all. I reject it because it would change what a fresh engine does without Russian: today it keeps the voice it came up with, which is probably the one the user configured in the system.

The recorded voice needs a home. It belongs to the engine object, must live exactly as long as that object, and concerns nothing outside this implementation. A dynamic property on the `QTextToSpeech` object fits that: it is a `QObject`, and the value goes away with it. A new member of `SpeechWorker` would be the more usual place, but it would widen the class declaration for a detail that only these functions care about. The stored value is a small struct with a `QLocale` and a `QVoice`, which Qt 6 can put into a `QVariant` without registration.

Restoring needs an order. Setting a locale may pick a voice by itself, so the locale has to go first and the voice second, which is the order the present search uses for a match. I compare before each call and skip it when the engine already has the wanted value. On a fresh engine the restore at the top of `chooseVoice` then touches nothing, which matters for engines that react to a redundant call by selecting again.

The search itself becomes easier to follow if collecting and matching are separated. One pass switches through the locales, notes each voice with the locale it was found under, and puts the engine back as it was. Matching then works on a plain vector, first by the whole name and then by a part of it. The vector keeps the order of locales and of voices within them, so the first match is the same one the nested loops find today: "Russian" still wins over "Russian+female2" wherever each of them stands in the list.

The cost shifts a little. A whole-name match in the first locale currently stops at once, whereas collecting always visits every locale. In return, a partial match or a miss no longer needs a second trip through them. The search runs only when a named setting is applied and no offered language answers to it, and the worker lives on the engine thread, so the player does not wait for it.

The language branch gains from the common starting point too. If "Russian+female2" was in use and the setting becomes "ru", `setLocale` may well keep the current voice because it already speaks that language; that probably differs between engines. Since the engine is first returned to its own voice, "ru" now gives what it would have given as the first setting. The Russian fallback after a miss benefits in the same way, because it no longer follows a walk through unrelated languages.

One assumption remains: the engine must know its own voice when it is recorded, right after the check for the error state. An engine that fills in its voices later would report an empty voice at that moment. The present code already asks for locales and voices while handling the first text, so it probably relies on the same readiness, but this should be checked on each platform the program supports.

A test should compare results across sequences rather than single calls. On one engine it can apply an empty voice, then a named one, then the empty one again, and expect the first and third `voice` values in the report to be equal. A made-up name should give the same reported voice as the empty setting, whether or not Russian is offered. A full name and a fragment of it should still pick the voices they pick today. Since the installed voices vary, these checks should take their names from what the engine itself offers.

@@ -3,7 +3,10 @@
 #include "platform/speech_log.h"
 
 #include <QTextToSpeech>
+#include <QVariant>
+#include <QVoice>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +17,16 @@
 // The texts of Game.ini are Cyrillic and the catalogues are made for Russian
 // speakers, so a Russian voice is the natural choice when none is named.
 const QLocale kDefaultLanguage(QLocale::Russian);
+
+// The dynamic property of the engine that keeps the voice it started with,
+// before any setting was applied.
+constexpr char kOwnVoice[] = "ownVoice";
+
+// A voice and the language under which the engine offers it.
+struct OfferedVoice {
+    QLocale locale;
+    QVoice voice;
+};
 
 std::optional<QLocale> offeredLocale(const QTextToSpeech& engine, const QLocale& wanted)
 {
@@ -26,6 +39,55 @@
         if (locale.language() == wanted.language())
             return locale;
     }
+    return std::nullopt;
+}
+
+OfferedVoice voiceInUse(const QTextToSpeech& engine)
+{
+    return {engine.locale(), engine.voice()};
+}
+
+void useVoice(QTextToSpeech& engine, const OfferedVoice& wanted)
+{
+    // The language goes first: setting it may change the voice as well.
+    if (engine.locale() != wanted.locale)
+        engine.setLocale(wanted.locale);
+    if (engine.voice() != wanted.voice)
+        engine.setVoice(wanted.voice);
+}
+
+// The engine lists only the voices of its current language, so it is
+// switched through all of its languages and then back to where it was.
+std::vector<OfferedVoice> offeredVoices(QTextToSpeech& engine)
+{
+    const OfferedVoice before = voiceInUse(engine);
+    std::vector<OfferedVoice> offered;
+    const QList<QLocale> locales = engine.availableLocales();
+    for (const QLocale& locale : locales) {
+        engine.setLocale(locale);
+        const QList<QVoice> voices = engine.availableVoices();
+        for (const QVoice& voice : voices)
+            offered.push_back({locale, voice});
+    }
+    useVoice(engine, before);
+    return offered;
+}
+
+// Finds a voice by its name, whole before partial ("Russian" before
+// "Russian+female2"). The voice in use stays the same.
+std::optional<OfferedVoice> offeredVoice(QTextToSpeech& engine, const QString& wanted)
+{
+    const std::vector<OfferedVoice> offered = offeredVoices(engine);
+    const auto whole = std::find_if(offered.begin(), offered.end(), [&wanted](const OfferedVoice& candidate) {
+        return candidate.voice.name().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (whole != offered.end())
+        return *whole;
+    const auto partial = std::find_if(offered.begin(), offered.end(), [&wanted](const OfferedVoice& candidate) {
+        return candidate.voice.name().contains(wanted, Qt::CaseInsensitive);
+    });
+    if (partial != offered.end())
+        return *partial;
     return std::nullopt;
 }
 
@@ -79,6 +141,7 @@
         engine_ = nullptr;
         return false;
     }
+    engine_->setProperty(kOwnVoice, QVariant::fromValue(voiceInUse(*engine_)));
     connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Ready)
             speaking_ = false;
@@ -107,9 +170,11 @@
 
 void SpeechWorker::chooseVoice(const QString& wanted)
 {
+    // Every choice starts from the engine's own voice, so that the result does
+    // not depend on the settings applied before.
+    useVoice(*engine_, engine_->property(kOwnVoice).value<OfferedVoice>());
     if (!wanted.isEmpty()) {
-        // A language first ("ru", "uk_UA"), then a voice by its name, whole
-        // before partial ("Russian" before "Russian+female2").
+        // A language first ("ru", "uk_UA"), then a voice by its name.
         const QLocale language(wanted);
         if (language.language() != QLocale::C) {
             if (const auto locale = offeredLocale(*engine_, language)) {
@@ -117,18 +182,9 @@
                 return;
             }
         }
-        for (const bool whole : {true, false}) {
-            for (const QLocale& locale : engine_->availableLocales()) {
-                engine_->setLocale(locale);
-                for (const QVoice& voice : engine_->availableVoices()) {
-                    const bool matches = whole ? voice.name().compare(wanted, Qt::CaseInsensitive) == 0
-                                               : voice.name().contains(wanted, Qt::CaseInsensitive);
-                    if (matches) {
-                        engine_->setVoice(voice);
-                        return;
-                    }
-                }
-            }
+        if (const auto named = offeredVoice(*engine_, wanted)) {
+            useVoice(*engine_, *named);
+            return;
         }
         qCWarning(speechLog) << "the voice" << wanted << "is not offered by the engine; using the default voice";
     }
